The r, g, b, a order of a colour's channels is spelled out separately in the colour implementation: in the index operator's switch, in the hex parser, in the Color to Color32 conversion and in both HTML string writers. The const index operator even casts const away to borrow the switch. If one copy goes wrong, text, bytes and indices stop agreeing, and nothing catches it at build time. State the order once and have all of these follow it, without the cast. Parsed colours, written strings, converted bytes and indexing results must stay exactly as they are.

The channel order is a single fact, but the present code states it in several independent ways. The non-const `operator[]` has a switch that maps 0, 1 and 2 to `r`, `g` and `b` and everything else to `a`. `parseHex` fills a local array of four bytes and then passes elements 0 to 3 to `Color32` by position. The `Color32(Color)` constructor lists its four members with their counterparts. `ToHtmlStringRGB` and `ToHtmlStringRGBA` each build a braced list of channels.

None of these copies is wrong today. The weakness is that they must agree, and the compiler cannot check that they do. If somebody swaps two entries in one of the lists, everything still compiles, because all the floats have the same type and so do all the bytes. The result is a colour with two channels exchanged, which is easy to miss when the test colour is grey or has equal channels.

The const `operator[]` shows the same problem from another side. It needs the mapping that the non-const overload has, and it reuses a switch that returns `float&` by applying `const_cast` to `*this`. That is harmless, since the channel is only read and is returned by value, but it needs a comment to defend it. The cast exists only because the mapping lives inside a function body and not in data that both overloads can use.

I therefore want the order as data: a `constexpr` table, `kChannels`, with one row per channel. Each row holds a pointer to the `Color` member and a pointer to the `Color32` member. Pairing the two in one row matters, because the conversion needs to know which float belongs to which byte, while the parser and the writers need to know which byte comes first. One table answers both questions, so the two answers cannot drift apart.

The code itself suggests a smaller alternative, which is to call `operator[]` wherever the order matters. That covers `Color`, but `Color32` has no index operator, and I would have to declare one in the header to get it. It would also leave the switch and the cast in place. Another option is to treat the struct as an array through a pointer to `r`, but indexing past a single member is undefined behaviour, and I do not want to trade a harmless cast for that. Pointers to members are well defined, and they work on const and non-const objects alike.

With the table in place, both index operators become the same expression: `this->*` applied to the float member of the selected row. In the const overload `this` points to a const object, so the expression yields a const float that is returned by value, and the cast disappears. Row selection goes into a small helper, `channelAt`, so that the range check is also written once.

The range check needs care. Today an index outside 0 to 3 triggers the assert, and where asserts are compiled out it falls into the `default` label and yields `a`. A plain table lookup would instead read outside the array in such a build. `channelAt` keeps the assert with its message "colour index out of range" and then picks the last row for any bad index. So `c[7]` and `c[-1]` still give alpha in a build without asserts, exactly as the switch does.

In `parseHex` the byte array becomes a `Color32` named `parsed`, and each value is stored through the byte member of row `c`. The array starts as 0, 0, 0, 255 so that the short forms come out opaque. A default `Color32` has the same four values, so the 3- and 6-digit forms still get full alpha. The assignment to `out` stays after the loop, which means that a bad digit still returns false before `out` is touched. The loop condition and the accepted lengths do not change, so `c` never goes past 3 and always selects an existing row.

Take "#F80" as an example. The parser receives three digits, so `width` is 1 and the values are 15, 8 and 0. Multiplied by 17 they become 255, 136 and 0. At present these land in elements 0, 1 and 2 of the array, element 3 stays 255, and the resulting colour is 255, 136, 0, 255 in bytes. With the table the same numbers go to `r`, `g` and `b` of `parsed`, and its `a` keeps the default of 255. The `Color` that comes out is the same.

On the writing side, `hexBytes` currently takes a list of floats and calls `toByte` on each one, which repeats what the `Color32` constructor already does. I would rather pass it a `Color32` and the number of channels to write. The two callers then differ only in that count, 3 or 4, and the conversion from float to byte happens only in the constructor. For `Color(1, 0.5f, 0)` the present code turns 1, 0.5 and 0 into 255, 128 and 0 and writes "FF8000". The new code gets the same three bytes from the constructor, reads them through the first three rows and writes the same text.

This has one small side effect: `ToHtmlStringRGB` now converts alpha as well and then ignores it. That is one extra `toByte` call per string, and `toByte` gives a defined byte even for NaN, so a strange alpha cannot disturb the other three channels. I consider that cheaper than keeping a second conversion path. The table is `constexpr`, so it needs no start-up initialisation, and a `Color32` built during another file's static initialisation can rely on it.

A table can also go wrong by being incomplete, so I add a `static_assert` beside it. It compares the size of `Color` with one float per row and the size of `Color32` with one byte per row. If a member is ever added to either struct without a row, the build stops. The assertion does not detect two swapped rows, so that case still belongs to the tests.

The tests should use colours whose channels all differ, and they should compare against literal results. A round trip alone is not enough, because two rows swapped as a whole would cancel out between writing and reading. The existing expectations already cover much of this: `Color(1, 0.5f, 0)` must give "FF8000", which fixes the order, and `Color(1, 0.5f, -3, 2)` must convert to the bytes 255, 128, 0, 255, which fixes the pairing of floats with bytes. A check that reads and writes each index from 0 to 3 on a colour with four different values would be a good complement for the operators.

Callers should notice nothing. The code that reads fields and materials passes strings to `TryParseHtmlString` and acts on the returned bool, and neither its signature nor its results change. Everything new sits in the anonymous namespace, so no other file has to know about it. Two housekeeping points remain. `<initializer_list>` is no longer needed, while `std::size` calls for `<iterator>`. The comment at the top of the file says that each channel passes through `toByte` on the way to text, so it should now mention the step through `Color32` and say where the order comes from.

@@ -1,18 +1,48 @@
 /*
  * Converts colours between float channels, bytes and text, and holds the out-of-line arithmetic of
  * Color. Text starting with '#' goes through parseHex, which gathers bytes and converts them back
- * to floats; other text is looked up in a table of names. In the other direction each channel
- * passes through toByte, so out-of-range values are clamped before they are written as hex.
+ * to floats; other text is looked up in a table of names. In the other direction the Color becomes
+ * a Color32 first, where each channel passes through toByte, so out-of-range values are clamped
+ * before they are written as hex. Code that depends on the order of the channels takes it from
+ * kChannels.
  */
 #include "platform/core/Color.h"
 
 #include <cassert>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// One channel, as a member of the float colour and of the byte colour.
+struct Channel {
+    float Color::*value;
+    uint8_t Color32::*byte;
+};
+
+// The channel order shared by indices, bytes and hex text.
+constexpr Channel kChannels[] = {
+    {&Color::r, &Color32::r},
+    {&Color::g, &Color32::g},
+    {&Color::b, &Color32::b},
+    {&Color::a, &Color32::a},
+};
+
+// Alpha is the last row, so the first kRgbCount rows are the colour without it.
+constexpr int kRgbaCount = int(std::size(kChannels));
+constexpr int kRgbCount = kRgbaCount - 1;
+
+static_assert(sizeof(Color) == kRgbaCount * sizeof(float) &&
+                  sizeof(Color32) == kRgbaCount * sizeof(uint8_t),
+              "kChannels must have one row per channel");
+
+// The row for an index given by a caller. Where assert is compiled out, a bad index means alpha.
+const Channel& channelAt(int i) {
+    assert(i >= 0 && i < kRgbaCount && "colour index out of range");
+    return kChannels[i >= 0 && i < kRgbaCount ? i : kRgbaCount - 1];
+}
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -39,9 +69,9 @@
     size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
     size_t width = n <= 4 ? 1 : 2;
-    // Alpha starts at 255, so the 3- and 6-digit forms, which never reach the fourth channel, come
-    // out opaque.
-    uint8_t channels[4] = {0, 0, 0, 255};
+    // A default Color32 has alpha 255, so the 3- and 6-digit forms, which never reach the fourth
+    // channel, come out opaque.
+    Color32 parsed;
     for (size_t c = 0; c * width < n; ++c) {
         int value = 0;
         for (size_t d = 0; d < width; ++d) {
@@ -50,10 +80,10 @@
             value = value * 16 + digit;
         }
         // Multiplying by 17 repeats the digit, since 17d = 16d + d: "#F80" gives 255, 136, 0.
-        channels[c] = uint8_t(width == 1 ? value * 17 : value);  // #F -> FF
+        parsed.*kChannels[c].byte = uint8_t(width == 1 ? value * 17 : value);  // #F -> FF
     }
     // Assigned only after every digit has parsed, so a bad digit leaves out as it was.
-    out = Color32{channels[0], channels[1], channels[2], channels[3]};
+    out = parsed;
     return true;
 }
 
@@ -70,11 +100,12 @@
     {"grey", Color::grey},   {"clear", Color::clear},
 };
 
-std::string hexBytes(std::initializer_list<float> channels) {
+// Writes the first count channels, two digits each.
+std::string hexBytes(Color32 color, int count) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (float channel : channels) {
-        uint8_t byte = toByte(channel);
+    for (int c = 0; c < count; ++c) {
+        uint8_t byte = color.*kChannels[c].byte;
         // High digit first: byte 128 is written as "80".
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
@@ -85,23 +116,11 @@
 }  // namespace
 
 float& Color::operator[](int i) {
-    assert(i >= 0 && i < 4 && "colour index out of range");
-    switch (i) {
-        case 0:
-            return r;
-        case 1:
-            return g;
-        case 2:
-            return b;
-        default:
-            return a;
-    }
+    return this->*channelAt(i).value;
 }
 
 float Color::operator[](int i) const {
-    // Borrows the non-const switch; the cast only serves a read, and the channel is returned by
-    // value.
-    return const_cast<Color&>(*this)[i];
+    return this->*channelAt(i).value;
 }
 
 Color& Color::operator+=(Color o) {
@@ -127,7 +146,11 @@
     return LerpUnclamped(a, b, clamp01(t));
 }
 
-Color32::Color32(Color c) : r(toByte(c.r)), g(toByte(c.g)), b(toByte(c.b)), a(toByte(c.a)) {}
+Color32::Color32(Color c) {
+    for (const Channel& channel : kChannels) {
+        this->*channel.byte = toByte(c.*channel.value);
+    }
+}
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
     if (!text.empty() && text.front() == '#') return parseHex(text.substr(1), out);
@@ -141,10 +164,10 @@
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color c) {
-    return hexBytes({c.r, c.g, c.b});
+    return hexBytes(c, kRgbCount);
 }
 std::string ColorUtility::ToHtmlStringRGBA(Color c) {
-    return hexBytes({c.r, c.g, c.b, c.a});
+    return hexBytes(c, kRgbaCount);
 }
 
 }  // namespace engine
